The hash tests check what NyHashData returns but never check the digest size NyHashGetInfo reports, so a wrong size would go unnoticed and mislead callers who reserve buffers from it. Pin the reported size for the algorithms with published digests, for the MD5+SHA-1 pair and for a caller-chosen length, plus refusal of a null context and an unknown identifier.

The opening comment promises published digests for every identifier NyHashData takes, together with its refusals, and the Keccak sponge against libcrypto. Nothing there covers NyHashGetInfo, the facade's other source of digest lengths. The two functions probably get their sizes from separate code, so one could be right while the other is wrong. A caller who reserves a buffer from a reported size that is too small would then have it overrun by NyHashData.

I take the expected size from the published digest text in kVectors rather than from a second table of numbers. Two hex digits make one byte, so strlen(v.szDigest) / 2 is the size, and any identifier added to the vectors later is covered without extra work. Comparing with the return value of NyHashData would also work, but then an error shared by both functions would pass. I pass null for the block and state sizes, because NyHashGetInfo allows any output pointer to be null and this check is only about digests.

Two identifiers have a size but no digest from NyHashData, so they need their own checks. NY_HASH_MD5_SHA1 is documented as 36 bytes, and NY_HASH_CUSTOM takes its length from u4DigestLen in the context. I give the contexts a length of 24, which differs from 36, so a fixed algorithm that wrongly echoed the context would fail. For the refusals, 0x80000011 is the value just past NY_HASH_KECCAK_512. It and a null context must both give NY_ERR_INVALID_ARGUMENT. I do not check the output after a refusal, because the header makes no promise about it.

As an example, suppose NyHashGetInfo reported 28 for NY_HASH_SHA256. The checks on NyHashData would not notice, since they never ask for that size. With the new test, the 64 hex digits of the published value give 32, and the comparison fails with the identifier in the message. The custom context with length 24 must report 24. The opening comment also has to mention the sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hash facade: published digests for every identifier NyHashData takes, and its refusals; the
-// Keccak sponge with the FIPS 202 padding against libcrypto's SHA-3.
+// digest sizes NyHashGetInfo reports; the Keccak sponge with the FIPS 202 padding against
+// libcrypto's SHA-3.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(vDigest, std::vector<uint8_t>(NY_HASH_MAX_DIGEST, 0xCC));
 }
 
+// Callers size their buffers from NyHashGetInfo, so it has to report the published lengths.
+TEST(HashInfo, ReportsThePublishedDigestSizesAndRefusesUnknownIdentifiers) {
+    uint32_t u4Size = 0;
+    for (const auto& v : kVectors) {
+        const BlkHashCtxTag ctx = {v.u4AlgId, 0};
+        EXPECT_EQ(NyHashGetInfo(&ctx, nullptr, nullptr, &u4Size), NY_OK) << std::hex << v.u4AlgId;
+        // Two hex digits per byte.
+        EXPECT_EQ(u4Size, strlen(v.szDigest) / 2) << std::hex << v.u4AlgId;
+    }
+    // NyHashData refuses these two, but they have a size; only the custom one is the context's.
+    const BlkHashCtxTag pairCtx = {NY_HASH_MD5_SHA1, 24};
+    EXPECT_EQ(NyHashGetInfo(&pairCtx, nullptr, nullptr, &u4Size), NY_OK);
+    EXPECT_EQ(u4Size, 36u);
+    const BlkHashCtxTag customCtx = {NY_HASH_CUSTOM, 24};
+    EXPECT_EQ(NyHashGetInfo(&customCtx, nullptr, nullptr, &u4Size), NY_OK);
+    EXPECT_EQ(u4Size, 24u);
+    // The first value past NY_HASH_KECCAK_512, and no context at all.
+    const BlkHashCtxTag unknownCtx = {0x80000011u, 24};
+    EXPECT_EQ(NyHashGetInfo(&unknownCtx, nullptr, nullptr, &u4Size), NY_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(NyHashGetInfo(nullptr, nullptr, nullptr, &u4Size), NY_ERR_INVALID_ARGUMENT);
+}
+
 // The SHA-3 padding agrees with libcrypto at every length across two blocks (the original
 // padding is pinned by the published vectors above).
 std::string LibcryptoSha3(uint32_t u4DigestLen, const std::vector<uint8_t>& vData) {
